Make failures in the video panel say what went wrong. If the temp folder cannot be created while a video is being opened, the user sees only what the picture writer says about the failed write, and a failed write of the first frame does not name the file. If the result folder cannot be created, "Create video" carries on regardless. A standard C++ exception during the conversion, such as running out of memory, ends the whole program. The user should get a message naming the folder or file, no conversion should start without its result folder, and such an exception should count as a failed conversion.

Both places that prepare a folder call `QDir().mkpath` and drop its result. In `openVideo` the next step is a `QImageWriter` on `frameFile`, so a missing temp folder appears only as a failed write, with `writer.errorString()` as the whole explanation. That text describes the write and probably not the folder, and the code around it adds no path. In `CreateVideoMosaic` the result folder is treated the same way: the code builds `output` and moves on to the overwrite question as if the folder were there.

The third weakness is in the worker lambda. It assigns the result of `MakeVideoMosaic` to `*report` with nothing around the call. An exception that leaves a thread function ends in `std::terminate`, so a `std::bad_alloc` on a large frame would take the window and any unsaved work with it. The reader accepts frames of up to 100,000,000 pixels, so running out of memory is a realistic case.

For the folders I want one small local function, `FolderReady`, because both places need the same answer and the same wording. It returns true when the directory exists or `mkpath` creates it, and otherwise fills in a reason. Checking `QDir(folder).exists()` first also keeps an empty path working: `QDir` reads that as the current directory, while `mkpath` refuses an empty name. I separate one cause that is easy to name, a plain file sitting at the folder's path. Any other failure gets the general text that the folder cannot be created, since `mkpath` returns only a bool and I should not guess at permissions.

Take a temp folder of `/tmp/work` where `/tmp/work` is an ordinary file. At present `mkpath` returns false, nobody looks at it, the writer fails on `/tmp/work/tmp~01.jpg`, and `error` holds only the writer's text. With the check, `error` becomes "/tmp/work is a file, not a folder" and the writer is not constructed. If the folder is fine but the picture cannot be written, `error` becomes the full path of `tmp~01.jpg`, then "cannot be written:" and the writer's own reason, so nothing the user gets today is lost.

For the result folder, take `/media/out/Mosaics` on a disk that refuses new directories, and the name `clip`. Today `output` becomes `/media/out/Mosaics/clip.avi`, which does not exist, so no question is asked and the function continues towards a conversion that has nowhere to write. With the check, the user reads "The video cannot be saved: the folder /media/out/Mosaics cannot be created." and the function returns. I keep the check where `mkpath` already stands, before the overwrite question, because asking about a file in a folder that cannot exist makes no sense.

In the worker I catch inside the lambda, since no handler on the window's thread can see an exception thrown there. If `MakeVideoMosaic` throws, the assignment does not happen, so the report keeps its defaults: `ok` is false and `error` is empty. Setting `error` is then enough to make it a normal failed report. The finishing code probably shows that text as it does for other failures, which I should confirm. `std::bad_alloc` gets its own plain sentence because its `what()` means little to a user; other standard exceptions pass their `what()` along.

I considered `catch (...)` as well, but I leave it out. There would be no reason to show, and on some platforms it interferes with thread cancellation. Whether an interrupted conversion leaves a partial file behind depends on the cleanup inside `MakeVideoMosaic`, and that still has to be checked.

Tests should put a plain file where each folder belongs. Opening a video must then return false with the folder's path in the message, and "Create video" must give one error while `running()` stays false. A further case should use a result folder that does not exist yet but can be created, and see the conversion start as it does now. The exception path is harder to trigger from a panel test, because the lambda calls `MakeVideoMosaic` directly, so I would review that one by reading.

@@ -29,7 +29,28 @@
 #include <QSignalBlocker>
 #include <QThread>
 
+#include <exception>
+#include <new>
+
 namespace tegulor::ui {
+
+namespace {
+
+// Makes the folder, with its parents, unless it is there already. False with
+// the reason in *error when there is no such folder afterwards.
+bool FolderReady(const QString &folder, QString *error)
+{
+    if (QDir(folder).exists() || QDir().mkpath(folder))
+        return true;
+    // The folder does not exist, so anything found at its path is not a folder.
+    if (QFileInfo::exists(folder))
+        *error = QStringLiteral("%1 is a file, not a folder").arg(folder);
+    else
+        *error = QStringLiteral("the folder %1 cannot be created").arg(folder);
+    return false;
+}
+
+} // namespace
 
 // Progress of a conversion: called on the converting thread, it hands the
 // count of frames written to the window's thread, where the progress window
@@ -180,14 +201,15 @@
     // The first frame as a picture file: the source picture is loaded from
     // it as from any other picture.
     const QString frameFile = QDir(m_state.folders.TempFolder).filePath(QStringLiteral("tmp~01.jpg"));
+    if (opened)
+        opened = FolderReady(m_state.folders.TempFolder, &error);
     if (opened) {
-        QDir().mkpath(m_state.folders.TempFolder);
         QImageWriter writer(frameFile, "jpg");
         writer.setQuality(90);
         // The frame is converted to RGB32 before the JPEG is written at quality 90.
         opened = writer.write(first.convertToFormat(QImage::Format_RGB32));
         if (!opened)
-            error = writer.errorString();
+            error = QStringLiteral("%1 cannot be written: %2").arg(frameFile, writer.errorString());
     }
     // Without a loadAsSource callback the frame is written but not loaded, and opening still
     // succeeds.
@@ -247,7 +269,12 @@
         return;
     }
     const QString folder = m_state.folders.ResultFolder;
-    QDir().mkpath(folder);
+    // Without its folder the video has nowhere to go, so no conversion is started.
+    QString folderError;
+    if (!FolderReady(folder, &folderError)) {
+        m_dialogs.error(QStringLiteral("The video cannot be saved: %1.").arg(folderError));
+        return;
+    }
     const QString output = QDir(folder).filePath(name + QStringLiteral(".avi"));
     // An existing file is overwritten only after a yes to the question built from texts 247, 248
     // and 249.
@@ -331,7 +358,15 @@
     // The worker holds a raw pointer to the progress; m_progress is reset only in finishRun, or
     // destroyed after the wait in the destructor, both after the worker returned.
     m_thread = QThread::create([snapshot, job, progress, hooks, report] {
-        *report = MakeVideoMosaic(*snapshot, job, *progress, hooks);
+        // An exception leaving the thread's function would end the program. The report is not
+        // assigned then and still says that no file was written; only the reason is added.
+        try {
+            *report = MakeVideoMosaic(*snapshot, job, *progress, hooks);
+        } catch (const std::bad_alloc &) {
+            report->error = QStringLiteral("There is not enough memory to make the video.");
+        } catch (const std::exception &e) {
+            report->error = QStringLiteral("The video cannot be made: %1").arg(QString::fromLocal8Bit(e.what()));
+        }
     });
     m_thread->setObjectName(QStringLiteral("VideoMosaic"));
     // The connection's context is this panel, so finishRun is queued onto the window's thread
